A display format that is a single printf specifier the translation does not support, such as "%s", "%u" or "%.2lf", is currently read as date letters or a number picture, so the exported cell hides its number. Such formats should give Excel's general format, so that the value stays readable.

fromPrintf returns std::nullopt as soon as its pattern fails, and that pattern accepts only the conversions d, f, n, m, e and g, with an optional minus, width and precision. ExcelNumberFormat takes the missing value to mean that the format is not printf style, and goes on to isDateFormat, then fromDateLetters or fromPicture. For a specifier like "%s" that conclusion is wrong: the format is printf style, just not a kind with a translation.

The results are misleading. "%s" holds a date letter, just as "%d" and "%m" do, so it probably passes isDateFormat and comes out as a quoted percent sign followed by a seconds code. "%u" has no such letter and goes to fromPicture, where it most likely becomes pure literal text, so the cell shows the text and not its number. With the new check both give an empty string, which Workbook.h documents as general. "%g" already gives that answer, so callers need no new case: ExcelValue.cpp stores the returned string as the cell's format.

I put the check inside the failed-match branch because fromPrintf is where printf style is recognised, and because supported specifiers never reach it. Widening the main pattern instead would let new letters into the code that picks a format by kind, and would mix the supported set with the rejected one. Guessing a translation for "%x" or "%.2lf" goes further than needed; general at least shows the value.

The second pattern is anchored at both ends, so a picture such as "0.00%" or a date format such as "yyyy-mm-dd" still falls through. I leave "#" out of the accepted flags, since it is also a picture placeholder and "%#,##0.0x" could be a real picture. "%0.0x" does match and becomes general, which is consistent with "%0.0f" already counting as printf style. A test should pin "%s", "%u", "%+d" and "%.2lf" to an empty result, and keep "%d" at "0" and "%.0f" at "0". The comment in ExcelNumberFormat about the order should mention the unsupported specifiers as well.

@@ -43,8 +43,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^%-?\\d*(?:\\.(\\d+))?([dDfFnNmMeEgG])$"));
     const QRegularExpressionMatch m = pattern.match(format);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A lone specifier of another kind, such as "%s", "%u" or "%.2lf", is printf style too but
+        // has no translation. It gets the general format, because read as date letters or as a
+        // picture it would hide the number. "#" is not taken as a flag: it is a placeholder in
+        // pictures.
+        static const QRegularExpression unsupported(
+            QStringLiteral("^%[-+ ]*\\d*(?:\\.\\d*)?(?:hh?|ll?|L)?[A-Za-z]$"));
+        if (unsupported.match(format).hasMatch())
+            return QString();
         return std::nullopt;
+    }
     const QChar kind = m.captured(2).at(0).toLower();
     const int decimals = m.captured(1).isEmpty() ? 2 : qMin(m.captured(1).toInt(), 30);
     const QString fraction = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
@@ -203,7 +212,8 @@
     if (format.isEmpty())
         return {};
     // Printf style must come first: "%d" and "%m" contain date letters and would pass
-    // isDateFormat.
+    // isDateFormat. The same goes for unsupported specifiers such as "%s", which are answered here
+    // with the general format.
     if (const std::optional<QString> printf = fromPrintf(format))
         return *printf;
     if (isDateFormat(format))
